When a program gives its default extension with a leading dot, such as ".txt", a typed "readme" becomes "readme..tx", which is not a DOS name. It should become "readme.txt", and a default that is just a dot should add nothing, so that such programs get usable file names.

with_default_extension adds its own dot and then the first three characters of default_extension. That works when the text is a bare extension: "readme" with "text" gives "readme.tex". If the text itself begins with a dot, that dot is doubled and also uses up one of the three characters, so "readme" with ".txt" gives "readme..tx". A default of "." passes the check for an empty string and gives "readme..". The value comes straight from the calling program, because file_checks.cpp passes lpstrDefExt on unchanged. The validity check there looks at the typed text, not at the extended name, so it probably does not catch the bad result.

I want the dot handled here and not in the caller, because this function already decides how the extension is cut and joined. A small helper in the unnamed namespace can turn default_extension into the characters to append, and with_default_extension then only has to ask whether anything is left. The order inside the helper matters: the dot has to go before the cut to three characters, otherwise ".txt" would end as "tx".

With that, "readme" with ".txt" gives "readme.txt", and with ".text" it gives "readme.tex". A default of "." leaves an empty extension, so "readme" comes back unchanged, just as it does for a null pointer or an empty string. Defaults without a leading dot give the same results as before. I remove one dot only: a text such as "..txt" is malformed in a different way, and I would rather not guess what it means.

The conditions on the typed name stay as they are: a final dot is still dropped, and a name part that already holds a dot is still returned unchanged whatever the default is. The signature does not change, so callers need no adjustment. Tests should pin down ".txt", ".text" and "." as defaults for a name without an extension, next to "text" to show that the plain form is unaffected.

@@ -24,6 +24,17 @@
     for (const char* d : kDevices)
         if (lstrcmpi(base.c_str(), d) == 0) return true;
     return false;
+}
+
+// What a program's default extension adds after the dot: three characters at most, and nothing for
+// a null pointer, an empty text or a lone dot.
+std::string extension_to_append(const char* default_extension) {
+    if (!default_extension) return {};
+    std::string extension = default_extension;
+    // Some programs write the dot themselves. It goes before the cut to three characters, since
+    // ".txt" would otherwise leave only "tx".
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension.substr(0, 3);
 }
 
 bool is_drive_letter(char c) {
@@ -108,8 +119,10 @@
     if (parts.name.back() == '.') return name.substr(0, name.size() - 1);
     // Only the name part is searched for a dot, so with "text" as the default "docs.old\a" becomes
     // "docs.old\a.tex".
-    if (parts.name.find('.') != std::string::npos || !default_extension || !*default_extension) return name;
-    return name + "." + std::string(default_extension).substr(0, 3);
+    if (parts.name.find('.') != std::string::npos) return name;
+    std::string extension = extension_to_append(default_extension);
+    if (extension.empty()) return name;
+    return name + "." + extension;
 }
 
 std::vector<std::string> split_names(const std::string& text) {
